In world_points.cpp, the three jobs of placing something on the map are tangled together. The ground height of a cell is worked out inside the function that also writes x and z. Finding the cell an id stands on is mixed with converting it to a world point. The projection spells out the same matrix product four times with hand-written indices. Please rewrite these parts so that each step stands on its own and can be read and changed separately. The comment on non-finite cell input should also say what really happens. Callers must get exactly the results they get today.

I start with cell_to_world, because the other placement code rests on it. It writes x and z, sets y to 0.0f as a provisional answer, and then works through two early returns before it overwrites y with the real height. So the value 0 for a missing grid is never stated as a result. It is simply what remains in y when the function leaves early. Anyone who changes the height rule has to keep in mind that x and z are already written and that each bare return means a height of 0.

The height is a value that depends only on the grid and the cell, so I make it a function that returns a float. ground_height takes the altitude, cx and cy, returns 0.0f when the grid is empty or the index is past the end of cells, and otherwise returns minus the mean of the four corners. cell_to_world then becomes three assignments, one per axis. The truncation, the clamp before the cast and the index calculation stay as they are, because they are correct and the order of clamp and cast matters.

The comment above the truncation needs correcting while I am there. It says that out-of-range and non-finite inputs land on the nearest edge cell. That is true for finite values, but the std::isfinite test replaces every non-finite value with 0. With width 10, a cx of positive infinity therefore reads column 0, although the nearest edge would be column 9. I keep this behaviour, since the purpose here is structure and not different results, and I make the comment say that non-finite inputs go to column or row 0.

entity_world_pos has a similar mixture. The own character is converted and returned inside the first branch, while entities and skill units fill cx and cy and share a second conversion at the end. The question of which cell the id stands on is therefore answered in two different styles. I move the lookup into entity_cell, where the own id, the entities and the units form one chain that fills cx and cy, and an unknown id returns false. entity_world_pos then asks for the cell and converts it in a single place.

The order of that chain has to survive exactly. The own id comes first, so the smoothed position wins even if the entity map also holds that id, and the id != 0 test stays in front of the comparison with character_.entity_id. The outputs x, y and z must also remain untouched when nothing is found. They do, because cell_to_world is only reached after entity_cell returns true. The skill effects use the returned bool separately for the source and the target of an event, so that result matters as much as the coordinates.

I consider returning a std::optional of a small struct from entity_cell. It would work, but it needs a new type and casts from the integer cell fields, and the functions around it already report success as a bool and fill float references. Following that convention keeps the helper short. Both it and ground_height are static, because nothing outside this file needs them and the public functions keep their signatures.

In world_to_screen the same product of a matrix row and a point is written out for cw, sx, sy and the depth, each with its own set of four indices. A wrong index there still compiles and only shows up as a misplaced label or effect. clip_row takes the row number and computes the sum in the same order of terms as today, so I expect no change in rounding. The cw test keeps its negated form, which means that a NaN is still rejected before sx or sy is written, and depth is still computed only when the pointer is given.

Two examples confirm the intent. Take a grid of width 10 whose cell in column 9 of row 0 has corner heights 4, 4, 8 and 8, with cx = 12.7 and cy = 0. The present code gives x = 13.2, y = -6 and z = -0.5, and the new code gives the same, with -6 now being the return value of ground_height. For the projection, take an identity matrix, the point (0.5, 0.5, 0) and an 800 by 600 target. Both forms give cw = 1, sx = 600, sy = 150 and a depth of 0.5.

Tests should pin the results through the public functions, not the helpers. The useful cases are a height of 0 on an empty grid, clamping past the last column, infinity reading column 0, the own id taking the smoothed position, and an unknown id leaving the outputs alone. For the projection, a matrix with sixteen different entries is better than an identity matrix, because it exposes a swapped row or column. A point with cw equal to 0 should still return false.

@@ -13,14 +13,13 @@
 #include <algorithm>
 #include <cmath>
 
-void cell_to_world(const Altitude& altitude, float cx, float cy, float& x, float& y, float& z)
+// The world height of the ground at a (fractional) cell: minus the mean of the cell's four corner
+// heights, 0 when the grid holds no such cell.
+static float ground_height(const Altitude& altitude, float cx, float cy)
 {
-    x = cx + 0.5f;
-    z = -(cy + 0.5f);
-    y = 0.0f;
     if (altitude.width <= 0 || altitude.height <= 0 || altitude.cells.empty())
-        return;
-    // Out-of-range and non-finite inputs land on the nearest edge cell.
+        return 0.0f;
+    // Out-of-range inputs land on the nearest edge cell, non-finite ones on column or row 0.
     const float tx = std::isfinite(cx) ? std::trunc(cx) : 0.0f;
     const float ty = std::isfinite(cy) ? std::trunc(cy) : 0.0f;
     // Clamping comes before the cast because converting a float outside int's range is undefined.
@@ -29,22 +28,28 @@
     const int row = static_cast<int>(std::clamp(ty, 0.0f, static_cast<float>(altitude.height - 1)));
     const size_t index = static_cast<size_t>(row) * static_cast<size_t>(altitude.width) + static_cast<size_t>(col);
     if (index >= altitude.cells.size())
-        return;
+        return 0.0f;
     const float* h = altitude.cells[index].heights;
-    // Corner heights 4, 4, 8, 8 give y = -6.
-    y = -0.25f * (h[0] + h[1] + h[2] + h[3]);
+    // Corner heights 4, 4, 8, 8 give -6.
+    return -0.25f * (h[0] + h[1] + h[2] + h[3]);
 }
 
-bool entity_world_pos(const KeshNet& net, const Altitude& altitude, float sp_x, float sp_y, uint32_t id, float& x,
-                      float& y, float& z)
+void cell_to_world(const Altitude& altitude, float cx, float cy, float& x, float& y, float& z)
+{
+    x = cx + 0.5f;
+    y = ground_height(altitude, cx, cy);
+    z = -(cy + 0.5f);
+}
+
+// The cell an id stands on: the smoothed position for the own id, else the cell of the entity in
+// view, else that of the ground skill unit. False (outputs untouched) when not found.
+static bool entity_cell(const KeshNet& net, float sp_x, float sp_y, uint32_t id, float& cx, float& cy)
 {
     // Without the zero test, id 0 would match a character whose entity_id is 0.
     if (id != 0 && id == net.character_.entity_id) {
-        cell_to_world(altitude, sp_x, sp_y, x, y, z);
-        return true;
-    }
-    float cx = 0, cy = 0;
-    if (const auto e = net.world_.entities.find(id); e != net.world_.entities.end()) {
+        cx = sp_x;
+        cy = sp_y;
+    } else if (const auto e = net.world_.entities.find(id); e != net.world_.entities.end()) {
         cx = e->second.x;
         cy = e->second.y;
     } else if (const auto u = net.skills_.units.find(id); u != net.skills_.units.end()) {
@@ -53,21 +58,36 @@
     } else {
         return false;
     }
+    return true;
+}
+
+bool entity_world_pos(const KeshNet& net, const Altitude& altitude, float sp_x, float sp_y, uint32_t id, float& x,
+                      float& y, float& z)
+{
+    float cx = 0, cy = 0;
+    if (!entity_cell(net, sp_x, sp_y, id, cx, cy))
+        return false;
     cell_to_world(altitude, cx, cy, x, y, z);
     return true;
 }
 
+// Row r of the column-major matrix m times the point (p, 1).
+static float clip_row(const float m[16], int r, const float p[3])
+{
+    return m[r] * p[0] + m[r + 4] * p[1] + m[r + 8] * p[2] + m[r + 12];
+}
+
 bool world_to_screen(const float m[16], const float p[3], float w, float h, float& sx, float& sy, float* depth)
 {
-    const float cw = m[3] * p[0] + m[7] * p[1] + m[11] * p[2] + m[15];
+    const float cw = clip_row(m, 3, p);
     // Written as a negation so that a NaN cw is rejected too.
     if (!(cw > 0.0f))
         return false;
-    sx = ((m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12]) / cw + 1.0f) * 0.5f * w;
+    sx = (clip_row(m, 0, p) / cw + 1.0f) * 0.5f * w;
     // Flips y: with h = 600, a projected y of 0.5 becomes pixel row 150.
-    sy = (1.0f - (m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13]) / cw) * 0.5f * h;
+    sy = (1.0f - clip_row(m, 1, p) / cw) * 0.5f * h;
     if (depth)
-        *depth = ((m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14]) / cw + 1.0f) * 0.5f;
+        *depth = (clip_row(m, 2, p) / cw + 1.0f) * 0.5f;
     return true;
 }
 
